Choosing the skin prize for a chest game does more work than it needs. It first copies the catalogue's prize list. For every usable prize it then searches the player's unlocked skins from the start, so the cost grows with the prize list times the collection. Players who own many skins pay the most, probably in the same frame that brings the screen up. Make this choice cheaper for large catalogues and collections, with fewer temporary allocations. The skin offered for a given save and catalogue must stay the same, and `WinnableItem` must keep working for its present callers.

`SetWinableItem` starts by filling a local vector of raw pointers from `chestGamePrizes`, because `WinnableItem` accepts only that type. `WinnableItem` then walks this copy and pushes the prizes the player doesn't own into a second vector. Neither vector reserves space, so both reallocate as they grow. The ownership test goes through `Holds`, which is a `std::find` over `unlockedCharSkins`. A prize that is not owned always costs a walk through the whole list, because the search has no match to stop at.

With 30 prizes, none of them owned, and 40 unlocked skins, the present code makes 30 × 40 = 1200 string comparisons. If vector capacity doubles from one, each of the two pointer vectors also allocates six times to reach 30 entries. The pick probably runs while the chest game is opening, so this work shares a frame with everything else the screen sets up. It is not a per-frame cost, but it is avoidable and it grows as the player progresses.

I want the owned names in a form that can be searched quickly, built once per pick. A sorted vector of `std::string_view` does that with a single allocation and copies no string. In the same example a binary search over 40 names needs about seven comparisons, so 30 prizes cost around 210, and sorting adds a few hundred. For very short lists the sort can cost more comparisons than the linear search did. The numbers are then tiny on both sides, and dropping the copied list still helps there.

A hash set is the obvious alternative, but `std::unordered_set` normally allocates a node per name, which works against the aim of fewer allocations. Keeping a lookup alive between games would save even more, but it would have to follow every change to `unlockedCharSkins`, including a save that is loaded or reset. A missed update would offer a skin the player already owns. A structure that lives only for the duration of the pick can't go stale.

The copied list exists only because of a type mismatch: the catalogue holds `std::shared_ptr<InventoryItem>`, while `WinnableItem` takes raw pointers. Reserving space for the copy would cut the reallocations but keep a pointless pass. I put the selection into a file-local template, `PickWinnable`, which reads either kind of pointer. `WinnableItem` keeps its signature and forwards to it, since the reward rule tests call it directly. `SetWinableItem` hands the catalogue's vector straight to the template. The candidate vector stays, because the index depends on how many candidates there are, but it now reserves the prize count up front.

The result must not move. Only the owned names are sorted; the prizes are still visited in their given order, so the candidates come out in catalogue order as before. The index arithmetic is the same. With three candidates and 7 games played, both versions take index 7 % 3 = 1, the second candidate. With a count of -1, both give ((-1 % 3) + 3) % 3 = 2, the third.

The edge cases carry over as well. Null prizes and prizes without a game object are still skipped before their name is read. A duplicate in the unlocked list does no harm to a binary search. Without a catalogue, the present code passes an empty list and gets null back; the new code gives null directly. `save.chestGamesPlayed` still goes up and is still saved in that case. The views point into the save's own strings, which is safe because nothing in the pick modifies that list, and I note this condition beside the template.

A test should pin the outcome through `WinnableItem`, not the speed. The useful case has unlocked names in unsorted order with one duplicate, and a prize list that mixes owned, unowned and null entries, checked for several game counts including a negative one. That would catch both a search over names that were never sorted and any change in candidate order. One more case in which every prize is owned should still return null.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ResourceManager.h"
 #include "config/DashvaleInitializer.h"
@@ -43,8 +44,28 @@
 // Added to the closing time, this keeps the intro screen up for 1.05 + 0.25 = 1.3 s after the tap.
 constexpr float GRID_CUE_SECONDS = 0.25f;
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The choice behind WinnableItem. Takes raw and shared pointers alike, so the catalogue's own list
+// can be read without a copy. The owned names are sorted once and then searched by halves; the views
+// point into the save, whose list must not change before this returns.
+template <class Prizes>
+const InventoryItem* PickWinnable(const Prizes& prizes, int chestGamesPlayed) {
+    const std::vector<std::string>& unlocked = Var::gameSaveData.unlockedCharSkins;
+    std::vector<std::string_view> owned(unlocked.begin(), unlocked.end());
+    std::sort(owned.begin(), owned.end());
+
+    std::vector<const InventoryItem*> candidates;
+    candidates.reserve(prizes.size());
+    for (const auto& item : prizes) {
+        if (!item || !item->gameObject()) continue;
+        const std::string_view name = item->gameObject()->name;
+        if (!std::binary_search(owned.begin(), owned.end(), name)) candidates.push_back(&*item);
+    }
+    if (candidates.empty()) return nullptr;
+    const int count = static_cast<int>(candidates.size());
+    // In C++ the remainder of a negative number is negative, so a count of -1 from the save would
+    // index out of range; with 3 candidates this turns it into 2.
+    const int index = ((chestGamesPlayed % count) + count) % count;
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -55,18 +76,7 @@
 // left.
 const InventoryItem* ChestGameScreen::WinnableItem(const std::vector<const InventoryItem*>& chestGamePrizes,
                                                    int chestGamesPlayed) {
-    std::vector<const InventoryItem*> candidates;
-    for (const InventoryItem* item : chestGamePrizes) {
-        if (item && item->gameObject() && !Holds(Var::gameSaveData.unlockedCharSkins, item->gameObject()->name)) {
-            candidates.push_back(item);
-        }
-    }
-    if (candidates.empty()) return nullptr;
-    const int count = static_cast<int>(candidates.size());
-    // In C++ the remainder of a negative number is negative, so a count of -1 from the save would
-    // index out of range; with 3 candidates this turns it into 2.
-    const int index = ((chestGamesPlayed % count) + count) % count;
-    return candidates[static_cast<std::size_t>(index)];
+    return PickWinnable(chestGamePrizes, chestGamesPlayed);
 }
 
 // Each bonus level adds a tenth of the amount: 50 coins at level 3 give 50 + 150 / 10 = 65.
@@ -118,12 +128,10 @@
 // The pick uses the count before it goes up, which makes the first game take the first candidate.
 // Without a candidate skinToWin is left as it was, so callers must go by the return value.
 bool ChestGameScreen::SetWinableItem() {
-    std::vector<const InventoryItem*> list;
-    if (const ResourceManager* resources = The::resources.Get()) {
-        for (const std::shared_ptr<InventoryItem>& item : resources->chestGamePrizes) list.push_back(item.get());
-    }
+    const ResourceManager* resources = The::resources.Get();
     Var::GameSaveData& save = Var::gameSaveData;
-    const InventoryItem* candidate = WinnableItem(list, save.chestGamesPlayed);
+    const InventoryItem* candidate =
+        resources ? PickWinnable(resources->chestGamePrizes, save.chestGamesPlayed) : nullptr;
     if (candidate) skinToWin = candidate;
     // Stops at the largest int, because signed overflow is undefined.
     if (save.chestGamesPlayed < std::numeric_limits<int>::max()) ++save.chestGamesPlayed;
